The SSE2 converters for packed 4:2:2 drop the last pixel pair of a row whenever the width modulo 4 is 2 or 3. A 642-pixel row gets 640 pixels, and a row of two or three pixels gets nothing, so stale destination bytes show as a strip on the right edge. The half-size variants lose one output pixel per row in the same way. The plain members work pair by pair, so the picture depends on the processor. Convert the last whole pair too, at both pixel depths, without touching bytes beyond it. An odd last pixel stays unconverted, and V210 keeps its groups of six.

Both packed paths fix the amount of work per row with the same expression, `width & ~3`. In `packedToRgbSse2` that value determines where the row ends, and in the halving function it is the bound of the inner loop. A width that leaves a remainder of 2 or 3 modulo 4 therefore has a complete U Y V Y group at its end that is never loaded. The comment above `packedToRgbSse2` admits this and tells the caller to deal with the remaining pixels itself.

That advice is hard to follow in practice. The converters return nothing, so a caller gets no sign that two columns are missing. The plain members go by pixel pairs, and their declared behaviour is that 641 pixels give 640 written pixels. A dispatcher chooses between the plain and SSE2 members at run time with the same arguments, so for a width of 642 the plain member fills the row while the SSE2 member stops at 640. What remains in the last two columns is whatever the destination buffer held before.

The natural granularity of this format is the pair, because two neighbouring pixels share one U and one V. Rounding down to a multiple of two is thus the right bound, and `width & ~1` expresses it. A single odd pixel at the end has no complete group behind it, and the plain members skip it as well, so I leave it out and say so in the comments. Going further would make the two variants disagree again, this time in the other direction.

The arithmetic already copes with a short register. The present four-pixel step loads 8 bytes, lets the upper half of the register be zero, computes all lanes and ignores the surplus ones when storing. A two-pixel step is the same idea with a 4-byte load. So the work lies in the loads, the choice of step and one store, and the conversion formulas stay as they are.

One alternative is to finish the row by stepping back and converting the last four pixels again, overlapping the previous step. That needs no new load size, but it fails for widths 2 and 3, where there is nothing to step back into, and it would need a special case there anyway. Another is to call the plain arithmetic for the last pair. I reject that because the plain and SSE2 variants use coefficients of different precision, so the last two columns could differ slightly from their neighbours in a flat area. Keeping the pair in the SSE2 path gives it the same rounding as the rest of the row.

A third option is to use the 8-byte load for the last pair and store only two pixels. The result would be right, but the load would read 4 bytes past the converted part of the row, and on the last row that may lie outside the source buffer. The present comment makes a point of not doing this for the four-pixel step, and I want the same guarantee here. Copying exactly 4 bytes into an `int` with `std::memcpy` and moving it into a register reads the pair and no more. It also avoids any alignment or aliasing question. `std::memcpy` is available through the header that already supplies the SSE2 helpers.

I put the three load sizes into one small function, `loadPacked`, which takes the number of pixels. The full-size loop then only has to choose a step of 8, 4 or 2 pixels from what is left. The halving loop needs the same loads on two rows at once, so `averageRows` wraps two of them in the rounding byte average that is used today. That also shortens the loop, which now writes out each load in both branches.

For a concrete case, take a width of 30 at full size. Today the bound is 28 pixels, or 56 source bytes. One sixteen-pixel step uses 32 of them, and the remaining 24 are handled by an eight-pixel and a four-pixel step, so pixels 28 and 29 are left alone. With the new bound the row has 60 bytes. After the sixteen-pixel step 28 are left, and the steps are eight, four and two pixels. In a 32-bit destination the written part of the row grows from 112 to 120 bytes.

The halving path has a trap in the store. A two-pixel source step produces exactly one output pixel, and `StorePixels` has no case for a count of 1 with 4-byte pixels, so it would silently write nothing. The 24-bit branch does handle a count of 1 and writes 3 bytes. Since the shared header does not change with this, I add a local `storeReduced` that writes a single 32-bit pixel itself and passes every other count on to `StorePixels`.

Take a halving example with a width of 6 and a height of 2. Today the bound is 4, a single four-pixel step runs, and two output pixels are stored although the reduced row has room for three. With the new code a step of four is followed by a step of two, and the third pixel is stored. If the last block has lumas 10, 10 over 11, 10, the row average gives 11 and 10, and the horizontal average gives 11, exactly the rule that the function comment describes for any other block.

The larger widths are not disturbed. In the halving loop, as long as at least 16 source pixels remain, the step is still 16 and both 16-byte loads per row take place as before. The four-pixel step still follows, now for as long as at least four pixels remain. For a width that is a multiple of 4, `width & ~1` and `width & ~3` are equal, so the sequence of steps and the stored bytes are the same as today. A width of 1 still gives a bound of 0 and converts nothing.

What a caller can notice is that up to two more pixels per row are written at full size, and one more at half size. These pixels lie inside the width that the caller passes, so a destination row that is as wide as the picture has room for them. A caller that fills the last columns itself after the conversion still ends up with its own values. One that prepares them beforehand and relies on them surviving would see a difference, but that contradicts passing the full width.

Several comments state the old limit and have to follow: the description at the top about groups of four, the two function comments, the explanation of the rounding and the worked examples in the loops. V210 stays in groups of six, since its layout has no pair-sized unit and its plain member is also declared to convert whole groups only. An odd last row in the halving path also remains left out, because it has no second row to be averaged with.

A test should compare widths 2, 3, 6, 18, 30 and 31 with a reference made by converting a wider row with the same leading samples, for 32-bit and 24-bit output and for both byte orders. The overlapping pixels must be identical. The bytes after the last whole pair should be filled with a marker and checked to be unchanged, which pins both the odd-width rule and the exact size of the store. For the halving members the same widths with a height of 2 should give 1, 1, 3, 9, 15 and 15 pixels, and the 32-bit case with a width of 2 deserves its own check because it depends entirely on the single-pixel store. Ending the source buffer exactly at the last pair, under a memory checker, would confirm that the 4-byte load does not read too far.

@@ -1,5 +1,6 @@
-// SSE2 members of packed 4:2:2 and V210 to RGB. Packed rows are converted in whole groups of four
-// pixels (eight at a time where the row allows); V210 in groups of six.
+// SSE2 members of packed 4:2:2 and V210 to RGB. Packed rows are converted up to their last whole
+// pixel pair, in the widest steps the row allows, so at most an odd last pixel is left out; V210 is
+// converted in groups of six.
 #include "ImageProcessing/ColordepthConvert.h"
 
 #if defined(__SSE2__)
@@ -53,16 +54,32 @@
     }
 }
 
-// Converts each row in up to three step sizes: sixteen pixels while 32 source bytes remain, then
-// eight, then four. The last width % 4 pixels of a row are not converted here, so a caller that
-// needs them has to handle them itself.
+// Loads the next count packed pixels, where count is 8, 4 or 2. Exactly 2 * count bytes are read, so
+// the end of a row can be loaded without touching what follows it. The lanes past the last pixel
+// are zero.
+inline __m128i loadPacked(const uint8_t* s, int count) {
+    if (count == 8) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    }
+    if (count == 4) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+    }
+    // One pixel pair is four bytes at any alignment, hence the copy instead of a cast pointer.
+    int pair;
+    std::memcpy(&pair, s, sizeof(pair));
+    return _mm_cvtsi32_si128(pair);
+}
+
+// Converts each row in up to four step sizes: sixteen pixels while 32 source bytes remain, then
+// eight, then four, then two. Only the last pixel of an odd width is not converted: it has no
+// complete chroma pair, and the plain members, which go by pairs, leave it out as well.
 template <bool Uyvy, int PixelBytes>
 void packedToRgbSse2(const uint8_t* src, int width, int height, int srcStride, uint8_t* dst, int dstStride,
                      const YuvMatrix& m) {
     const YuvSse2Coefficients c(m);
-    // Rounds down to a multiple of four, so a width of 30 gives 28. The loops below rely on this:
-    // the bytes left in a row are then a multiple of 8, and s lands exactly on end.
-    const int pixels = width & ~3;
+    // Rounds down to whole pixel pairs, so a width of 31 gives 30. The loops below rely on this:
+    // the bytes left in a row are then a multiple of 4, and s lands exactly on end.
+    const int pixels = width & ~1;
     for (int row = 0; row < height; ++row) {
         // The row is widened before the multiplication, so the offset is computed in long instead
         // of int. Each row starts afresh from its stride, which lets rows have padding and lets a
@@ -86,14 +103,14 @@
             StorePixels<PixelBytes>(lo, hi, d + 8 * PixelBytes, 8);
         }
         while (s < end) {
-            // Here 8, 16 or 24 bytes are left. With 28 pixels the loop above takes 16, leaving 24
-            // bytes: the first pass takes eight pixels and the second takes four.
-            const int step = end - s >= 16 ? 8 : 4;
-            // The four-pixel load reads only 8 bytes, so it does not run beyond the converted part
-            // of the row. It zeroes the upper half of the register, and those lanes are computed
-            // but not counted in the store.
-            const __m128i in = step == 8 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(s))
-                                         : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+            // Here 4 to 28 bytes are left, always a multiple of 4. With 30 pixels the loop above
+            // takes 16, leaving 28 bytes: the passes here take eight, four and two pixels.
+            const int left = static_cast<int>(end - s) / 2;
+            const int step = left >= 8 ? 8 : (left >= 4 ? 4 : 2);
+            // The load reads only the bytes of these pixels, so it does not run beyond the converted
+            // part of the row. In the shorter steps it zeroes the rest of the register, and those
+            // lanes are computed but not counted in the store.
+            const __m128i in = loadPacked(s, step);
             __m128i y, uv;
             splitPacked<Uyvy>(in, y, uv);
             // Each pair of pixels shares one U and one V, so the even lanes are doubled for U and
@@ -119,36 +136,51 @@
     return _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(even, odd), _mm_set1_epi32(1)), 1);
 }
 
+// Averages the next count packed pixels (8, 4 or 2) of two rows byte by byte, rounding up. Luma and
+// chroma keep their places, and the lanes past the last pixel stay zero.
+inline __m128i averageRows(const uint8_t* s0, const uint8_t* s1, int count) {
+    return _mm_avg_epu8(loadPacked(s0, count), loadPacked(s1, count));
+}
+
+// Stores the first count output pixels of a reduced row, where count is 8, 2 or 1. StorePixels has
+// no case for a single 32-bit pixel, which is what the last source pair of a row can leave, so that
+// one is written here.
+template <int PixelBytes> inline void storeReduced(__m128i lo, __m128i hi, uint8_t* dst, int count) {
+    if constexpr (PixelBytes == 4) {
+        if (count == 1) {
+            const int pixel = _mm_cvtsi128_si32(lo);
+            std::memcpy(dst, &pixel, sizeof(pixel));
+            return;
+        }
+    }
+    StorePixels<PixelBytes>(lo, hi, dst, count);
+}
+
 // Halves both dimensions: every 2 x 2 source block becomes one output pixel. Rows are averaged
 // first, on the packed bytes, then neighbouring lumas; chroma needs no horizontal step because it
 // already comes once per pixel pair. Both averages round up, so lumas 10, 10 over 11, 10 become 11
-// and 10, and then 11. Up to three columns on the right and an odd last row are left out.
+// and 10, and then 11. An odd last column and an odd last row are left out, as neither has a
+// complete block.
 template <int PixelBytes>
 void uyvyToRgbReduce2xSse2(const uint8_t* src, int width, int height, int srcStride, uint8_t* dst,
                            int dstStride, const YuvMatrix& m) {
     const YuvSse2Coefficients c(m);
-    const int pixels = width & ~3; // source pixels converted per row pair
+    const int pixels = width & ~1; // source pixels converted per row pair, two for each output pixel
     const __m128i lowHalf = _mm_set1_epi32(0xffff);
     for (int row = 0; row < height / 2; ++row) {
         const uint8_t* s0 = src + static_cast<long>(2 * row) * srcStride;
         const uint8_t* s1 = s0 + srcStride;
         uint8_t* d = dst + static_cast<long>(row) * dstStride;
         for (int x = 0; x < pixels;) {
-            // There is no eight-pixel step here: 28 pixels are taken as 16 + 4 + 4 + 4. A step of
-            // 16 reads 32 bytes from each row and fills all eight output lanes.
-            const int step = pixels - x >= 16 ? 16 : 4;
-            // In a four-pixel step b stays zero, so the upper output lanes come from zero samples.
-            // Only the first two pixels are meaningful, which is why the store count is step / 2.
-            __m128i a, b = _mm_setzero_si128();
-            if (step == 16) {
-                a = _mm_avg_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s0)),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(s1)));
-                b = _mm_avg_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s0 + 16)),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(s1 + 16)));
-            } else {
-                a = _mm_avg_epu8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s0)),
-                                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s1)));
-            }
+            // There is no eight-pixel step here: 30 pixels are taken as 16 + 4 + 4 + 4 + 2. A step
+            // of 16 reads 32 bytes from each row and fills all eight output lanes.
+            const int left = pixels - x;
+            const int step = left >= 16 ? 16 : (left >= 4 ? 4 : 2);
+            // In the shorter steps b stays zero, so the upper output lanes come from zero samples.
+            // Only the first two pixels, or the first one in a step of two, are meaningful, which
+            // is why the store count is step / 2.
+            const __m128i a = averageRows(s0, s1, step == 16 ? 8 : step);
+            const __m128i b = step == 16 ? averageRows(s0 + 16, s1 + 16, 8) : _mm_setzero_si128();
             __m128i ya, uva, yb, uvb;
             splitPacked<true>(a, ya, uva);
             splitPacked<true>(b, yb, uvb);
@@ -162,7 +194,7 @@
             const __m128i v = _mm_packs_epi32(_mm_srli_epi32(uva, 16), _mm_srli_epi32(uvb, 16));
             __m128i lo, hi;
             YuvToRgbSse2<false>(y, u, v, c, lo, hi);
-            StorePixels<PixelBytes>(lo, hi, d, step / 2);
+            storeReduced<PixelBytes>(lo, hi, d, step / 2);
             // Source pointers move two bytes per source pixel, while the destination moves by half
             // as many pixels.
             s0 += 2 * step;
